The message view for an empty or failed table lays itself out for tall areas. When the table is less than 240 points high, as on a phone in landscape or with the keyboard up, the Retry button runs past the bottom edge, and in lower areas the text does too. The user then sees a failure with no usable way to retry. The visible parts should stay within the height of the area, with the button taking priority, and a wide area should put its spare width to use. Layout should also follow when a different message is configured. Areas where the message already fits should look as they do now.

The present layoutSubviews builds one vertical stack from fixed sizes. The picture is 120 points square, the text row is 48 high and the button is 40 high, with a 16 point gap between neighbours. That makes 240 points from the top of the picture to the bottom of the button. The only concession to a low area is that the top of the picture stops at 0.

That clamp protects the upper edge and does nothing for the lower one. Once the top is held at 0, the text starts at 136 and the button at 200, whatever the height is. Any area lower than 240 therefore cuts the button, and any area of 200 or less loses it completely. The default hit test looks for a view that contains the point, so a button beyond the bounds of its superview most likely cannot be tapped either.

Take bounds of 320 by 200. The middle is 100, and 100 minus 136 is negative, so the top becomes 0. The picture occupies 0 to 120, the text 136 to 184 and the button 200 to 240. The button starts exactly where the area ends. A table sizes its background view, so this view has no say in the height it receives.

The picture is the part that can best give up room, because it is decoration while the text explains and the button acts. So I reserve heights in the opposite order: the button first, then the text, and the picture takes what is left. With the same 320 by 200 bounds, the button and text need 104 with their gap, another 16 separates them from the picture, and the picture gets 80. The frames become 0 to 80 for the picture, 96 to 144 for the text and 160 to 200 for the button.

A part that shrinks without limit ends as a useless sliver, so the picture and the text each have a least size, 40 and 20 points. Below that, fitted returns 0 and the part also gives up its gap. At 320 by 150 the picture would get only 30 points, so it goes, and the remaining 104 points of text and button are centred from 23 to 127. The button itself is limited to the height of the area, so it stays inside even when nothing else can.

Shrinking alone wastes a landscape area, which is low but has plenty of width. When the full stack does not fit and the width is at least 416 points, I put the picture to the left of a column holding the text and the button. The 416 is two side margins, a full picture, one gap and a column of 240 points. Narrower areas keep the stack with the smaller picture.

For bounds of 800 by 150 and a title that needs no more than 120 points, the present lines give a picture from 0 to 120, a text row from 136 to 184 that crosses the bottom edge, and a button from 200 to 240 that is wholly outside. The new arrangement keeps the picture at 120 and places it at x 212 and y 15. The text goes to x 348 and y 23, 240 wide, and the button to x 408 and y 87. The button ends at 127, inside the area.

I centre the pair instead of pinning the picture to the left margin, because a picture at x 20 with its text in the middle of an 800 point area would look like two unrelated things. The column can grow beyond 240 when the button asks for more, which matters for the long feedback title. It never grows past the room left beside the picture, and the button is limited to the column.

I considered making the view scroll when its content is too high. That would hide the retry action below a fold inside a view that already stands behind a table, and it needs another container in the hierarchy. Scaling all three parts by one factor is simpler, but it makes the text and the tap target smaller while the picture still takes half the height. Giving way in order of importance fits the purpose of this view better.

Areas where the stack already fits must keep their frames. With the button showing and bounds 400 by 800, the picture gets its full 120 and its top is 400 minus 136, which is 264. The text starts at 400 and the button at 464, the same numbers the present formula gives. At exactly 240 high the picture still gets 120 and the top is 0, so the new behaviour starts only below that height.

A hidden button needs no room. Configuring for noResults without an intranet host hides it, and then only 184 points are required, so an area 200 high fits as it is and should not lose any of its picture. The column therefore leaves a hidden button out of its total. It still gives the button its usual height and gap beneath the text, so its frame in a tall area stays where it is.

Because the arrangement now depends on whether the button shows, configure has to ask for a new layout. In bounds of 320 by 200, going from noResults to noInterNet reveals the button, and the picture must drop from 120 to 80. setHidden only stores a flag, so nothing in it asks for that. One setNeedsLayout at the start of configure is enough, since the pass runs later on the main queue, after whichever branch has set the visibility and the title.

The arithmetic goes into small functions in the anonymous namespace that take the area and return frames, so layoutSubviews only gathers the inputs and assigns the results. The button's width rule stays with its comment in layoutSubviews, because it needs the button's intrinsic size. The public interface of the view is untouched.

Tests should pin the 400 by 800 frames, the narrow 320 by 200 and 320 by 150 cases, and the wide 800 by 150 case. They should check both sides of the boundaries at 240 high and 416 wide. A hidden button at 320 by 200 should leave the picture at 120, and configuring that view for a failure and laying it out again should give 80. One broader check is worthwhile: for a range of heights down to 0, the bottom of a visible button never exceeds the height of the area.

@@ -4,7 +4,9 @@
  * one retry method from them and binds it to the button. Configuring then sets the picture, the
  * text and whether the button shows, but leaves the bound action alone. Each retry method locks
  * its weak host again when tapped, so a tap after that screen has gone does nothing. Layout works
- * from the current bounds and can run at any size.
+ * from the current bounds and can run at any size. The parts stand in one stack while it fits. In a
+ * lower area the picture moves beside the text if the width allows, or else shrinks, and the button
+ * is the last part to give up room. Configuring asks for layout, as a hidden button takes no room.
  */
 #include "search_ui/SearchResults/SearchResultsErrorMessage.h"
 
@@ -40,6 +42,27 @@
 constexpr double kSubjectHeight = 48;
 constexpr double kRetryWidth = 120;
 constexpr double kRetryHeight = 40;
+// With less room than this the picture or the text is of no use and leaves its room to the others.
+constexpr double kMinImageSide = 40;
+constexpr double kMinSubjectHeight = 20;
+// The width of the text when it stands beside the picture; a wide button can stretch it.
+constexpr double kSideColumnWidth = 240;
+
+// How the text and the button under it share a height. The total is the room they take up, which
+// leaves out a hidden button and its gap.
+struct ColumnHeights {
+  double subject;
+  double gap;
+  double button;
+  double total;
+};
+
+// The frames of the three parts in the view's own coordinates.
+struct Arrangement {
+  ui::Rect picture;
+  ui::Rect subject;
+  ui::Rect button;
+};
 
 // The picture's asset name, the localisation key and the English text that goes with the key. The
 // pointers refer to string literals, so copies of the struct stay valid for the whole run.
@@ -62,6 +85,65 @@
   }
   return {"searchsdk-unknown-error", "searchsdk_error_unable_to_process",
           "Unable to process request. Please try again later."};
+}
+
+// The part of the room that something of the full size takes, or 0 when the room is below the least
+// size it is worth showing at.
+double fitted(double room, double full, double least) {
+  return room < least ? 0.0 : std::min(room, full);
+}
+
+// Serves the button first and gives the text what is left, so a low area loses the text before the
+// button. A hidden button keeps its usual size under the text but is not counted in the total.
+ColumnHeights columnHeightsIn(double height, bool showsButton) {
+  if (!showsButton) {
+    const double subject = fitted(height, kSubjectHeight, kMinSubjectHeight);
+    return {subject, kSpacing, kRetryHeight, subject};
+  }
+  const double button = std::min(kRetryHeight, height);
+  const double subject = fitted(height - button - kSpacing, kSubjectHeight, kMinSubjectHeight);
+  const double gap = subject > 0 ? kSpacing : 0.0;
+  return {subject, gap, button, subject + gap + button};
+}
+
+// True when the stack with a full-size picture is too high for the area, while the width has room
+// for that picture and a column of text next to it.
+bool prefersSideBySide(const ui::Rect& area, const ColumnHeights& column) {
+  return area.height() < kImageSide + kSpacing + column.total && area.height() >= kMinImageSide &&
+         area.width() >= 2 * kSideMargin + kImageSide + kSpacing + kSideColumnWidth;
+}
+
+// The picture above the text and the button. The picture gets the height the other two leave.
+Arrangement stacked(const ui::Rect& area, const ColumnHeights& column, double buttonWidth) {
+  const double side = fitted(area.height() - column.total - kSpacing, kImageSide, kMinImageSide);
+  const double pictureRoom = side > 0 ? side + kSpacing : 0.0;
+  // A full-size picture has its bottom edge one spacing above the middle. In bounds 800 high
+  // starting at zero the top is 400 - 120 - 16 = 264, the text starts at 400 and the button at 464.
+  // A smaller picture fills the height exactly, and without a picture the rest is centred.
+  const double top = side == kImageSide ? std::max(0.0, area.midY() - pictureRoom)
+                                        : std::max(0.0, (area.height() - pictureRoom - column.total) / 2);
+  const double subjectTop = top + pictureRoom;
+  const double buttonTop = subjectTop + column.subject + column.gap;
+  return {ui::Rect(area.midX() - side / 2, top, side, side),
+          ui::Rect(kSideMargin, subjectTop, std::max(0.0, area.width() - 2 * kSideMargin), column.subject),
+          ui::Rect(area.midX() - buttonWidth / 2, buttonTop, buttonWidth, column.button)};
+}
+
+// The picture to the left of the text and the button, the pair centred in the area. In bounds 800
+// by 150 with a button 120 wide, the picture starts at x 212 and the column at x 348.
+Arrangement sideBySide(const ui::Rect& area, const ColumnHeights& column, double buttonWidth) {
+  const double side = std::min(kImageSide, area.height());
+  const double room = area.width() - 2 * kSideMargin - side - kSpacing;
+  const double columnWidth = std::min(room, std::max(kSideColumnWidth, buttonWidth));
+  const double left = area.midX() - (side + kSpacing + columnWidth) / 2;
+  const double columnLeft = left + side + kSpacing;
+  const double columnTop = area.midY() - column.total / 2;
+  // The button was measured against the whole area, so it is limited again to the column.
+  const double width = std::min(buttonWidth, columnWidth);
+  return {ui::Rect(left, area.midY() - side / 2, side, side),
+          ui::Rect(columnLeft, columnTop, columnWidth, column.subject),
+          ui::Rect(columnLeft + (columnWidth - width) / 2, columnTop + column.subject + column.gap, width,
+                   column.button)};
 }
 
 }  // namespace
@@ -119,24 +201,23 @@
 
 void SearchResultsErrorMessage::layoutSubviews() {
   const auto area = bounds();
-  // Puts the picture's bottom edge one spacing above the middle. In bounds 800 high starting at
-  // zero the top is 400 - 120 - 16 = 264, the text starts at 400 and the button at 464. In a short
-  // area the top stops at 0 instead of going negative.
-  const double top = std::max(0.0, area.midY() - kImageSide - kSpacing);
-  errorMessageView->setFrame(ui::Rect(area.midX() - kImageSide / 2, top, kImageSide, kImageSide));
-  const double subjectTop = top + kImageSide + kSpacing;
-  errorMessageSubject->setFrame(
-      ui::Rect(kSideMargin, subjectTop, std::max(0.0, area.width() - 2 * kSideMargin), kSubjectHeight));
+  const auto column = columnHeightsIn(std::max(0.0, area.height()), !retryButton->isHidden());
   // The feedback title is a long line: the button takes the text's width then.
   const double retryWidth = std::min(std::max(kRetryWidth, retryButton->intrinsicContentSize().width),
                                      std::max(0.0, area.width() - 2 * kSideMargin));
   // The width is at least 120 and at most the area less both margins, and the upper limit wins. In
   // an area 400 wide, a title needing 60 gives 120 and one needing 500 gives 360.
-  retryButton->setFrame(
-      ui::Rect(area.midX() - retryWidth / 2, subjectTop + kSubjectHeight + kSpacing, retryWidth, kRetryHeight));
+  const auto parts =
+      prefersSideBySide(area, column) ? sideBySide(area, column, retryWidth) : stacked(area, column, retryWidth);
+  errorMessageView->setFrame(parts.picture);
+  errorMessageSubject->setFrame(parts.subject);
+  retryButton->setFrame(parts.button);
 }
 
 void SearchResultsErrorMessage::configure(SearchResultErrorType errorType) {
+  // The frames depend on whether the button shows and on its title, both of which can change below.
+  // The layout pass runs later, so asking once here covers each way out of this method.
+  setNeedsLayout();
   errorMessageSubject->setTextColor(ui::Color::rgba(kSubjectGrey, kSubjectGrey, kSubjectGrey, 1));
   const auto message = messageOf(errorType);
   errorMessageView->setImage(ui::Image::named(message.image, KeloSearchKit::frameworkBundle()));
